When the synthesis filterbank produces PCM at the 16-bit limits, nothing records it, so distortion heard on a loud stream cannot be traced to a channel, a block or the sub-band input. Building with `MPEGDEC_TRACE_CLIPPING` set to 1 should print one stderr line for each 32-sample block that touches a limit, with those details. Default builds should stay silent and produce the same samples.

`mpeg_dec_synth` passes the output address straight to `window`, adds 128 to `counter` and returns 0. Whatever `window` wrote, the caller gets the same return value and no other sign. Loud input is legitimate here: the Layer I and II requantisation deliberately keeps sub-band samples up to 8/3, so PCM can reach the 16-bit limits on a valid stream. Someone chasing distortion has no means of telling a hot stream from a filterbank fault.

The natural place to look is right after `window` returns, because the finished samples and the `band` that fed them are both at hand. Counting inside the windowing would give exact clip decisions, but that code probably exists in more than one version for different hosts, and each would need the same bookkeeping in its hot loop. Reading the 32 finished samples works the same whichever version ran. The price is that a sample which lands on 32767 or -32768 without being clipped is counted too, so the message says "at" the limit and does not claim clipping. Changing the return value is no option, since a test expects 0.

I make the switch a build macro that defaults to 0 and feeds a `constexpr bool`. An ordinary `if` on that constant keeps the helper compiled and type-checked in every build, while an optimising compiler can drop the call when tracing is off. An environment variable would avoid a rebuild, but it would make a decoder library read process settings behind its host's back.

Take a first block on channel 0 whose PCM holds 32767 three times and -32768 nowhere, with `band[0]` at 805306368 as the largest magnitude. Today the caller sees only the samples and the advanced counter. With tracing on, stderr also gets "mpeg_dec synth: channel 0 block 0: 3 samples at 32767, 0 at -32768; loudest sub-band 0 at 1.500", because 805306368 / 2^29 is 1.5. A block whose samples all lie strictly between the limits prints nothing, but it still advances the block number, so the numbers give a position in the output.

A few limits need care. The magnitude comparison uses `fx::abs_sat`, so a sub-band sample of INT32_MIN is safe to compare. The block numbers run per channel from program start and do not restart with a new stream. They are plain statics, so a tracing build should synthesise from one thread. The mono entry point goes through channel 0 and is reported as such. The window also carries earlier blocks, so the loudest sub-band describes this block's input and is not necessarily the cause. A test should pin down that the samples, the counter and the return value are identical with tracing on and off, and that a silent block prints no line in a tracing build.

@@ -10,6 +10,7 @@
 // newest vector's needed half and row j the values that output sample j (and 32 - j) needs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "audio/fixed.h"
 
@@ -309,6 +310,35 @@
   return true;
 }
 #endif
+
+// Build with MPEGDEC_TRACE_CLIPPING set to 1 to get a line on stderr for each block whose PCM
+// touches the 16-bit limits.
+#ifndef MPEGDEC_TRACE_CLIPPING
+#define MPEGDEC_TRACE_CLIPPING 0
+#endif
+constexpr bool kTraceClipping = MPEGDEC_TRACE_CLIPPING != 0;
+
+// Reports the block of 32 samples in every other slot of o, synthesised from band, if any of them
+// is at a limit. Blocks are numbered per channel from the program's start, reported or not. The
+// sub-band named is the loudest of this block's input; the window also holds earlier blocks.
+void trace_clipping(std::span<const int32_t, 32> band, int channel, const int16_t* o) {
+  static uint32_t blocks[2];
+  const uint32_t block = blocks[channel]++;
+  int high = 0, low = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (o[2 * i] == INT16_MAX) ++high;
+    if (o[2 * i] == INT16_MIN) ++low;
+  }
+  if (high + low == 0) return;
+  size_t loudest = 0;
+  for (size_t n = 1; n < 32; ++n) {
+    if (fx::abs_sat(band[n]) > fx::abs_sat(band[loudest])) loudest = n;
+  }
+  std::fprintf(stderr,
+               "mpeg_dec synth: channel %d block %u: %d samples at 32767, %d at -32768; "
+               "loudest sub-band %zu at %.3f\n",
+               channel, unsigned(block), high, low, loudest, double(band[loudest]) / (1 << 29));
+}
 }  // namespace
 }  // namespace mpegdec
 
@@ -350,7 +380,9 @@
     mpeg_dec_dct64(buf0 + bo, buf1 + bo + 1, band);
   }
 
-  window(b0, bo1, out + (counter >> 1) + (channel ? 1 : 0));
+  int16_t* o = out + (counter >> 1) + (channel ? 1 : 0);
+  window(b0, bo1, o);
+  if (kTraceClipping) trace_clipping(band, channel, o);
   counter += 128;
   return 0;
 }
